The XEmbed tray icon pays no attention to the icon size a tray host publishes in `_NET_SYSTEM_TRAY_ICON_SIZE`. It first asks for 24 pixels whatever the panel wants, so on a panel with large icons it can come out small. Once docked, it fills the shorter side of its slot, so it can look bigger than its neighbours. The icon should ask for the published size, draw its picture at that size centred in the slot (smaller if the slot is smaller), and follow later changes while docked. Hosts that publish no size should see today's behaviour.

The icon's size currently comes from two places, and neither is the host's stated preference. The member `size_` starts at 24, and the size hints written while docking use it as `base_width` and `base_height`. After that, `ConfigureNotify` sets `size_` to the shorter side of the window, loads the picture nearest to it and redraws. `Frame` computes the same shorter side again and centres the picture in it.

That works for a host that expresses its wish purely through the window size. Some hosts also publish `_NET_SYSTEM_TRAY_ICON_SIZE` on the window that owns the tray selection: one CARDINAL giving the side of the icon they want, which can differ from the side of the slot. The present code never reads it. A host that wants 48 pixels but sizes windows by their hints is told 24, and a host that wants 22-pixel icons in 40-pixel slots gets a 40-pixel picture.

I treat the property as a wish that is bounded by the slot. The new member `asked_size_` holds it, with 0 meaning that the host names none. `Square` returns the shorter side when `asked_size_` is 0, and otherwise the smaller of `asked_size_` and that side. With 0 the result is exactly the present `std::min(width, height)`, which is what keeps hosts without the property on today's behaviour.

Take a host that publishes 22 and gives a 40x40 slot. Today `ConfigureNotify` sets `size_` to 40, and `Frame` computes `left` and `top` as 0, so the picture covers 0 to 40 in both directions. With the new lines `Square(40, 40)` is 22, the picture nearest 22 is loaded, and `left` and `top` are (40 - 22) / 2 = 9. The picture then covers 9 to 31, with an even margin around it.

Now take a host that publishes 48 and sizes the window from its hints. Today the first hints carry a base size of 24, because `size_` still has its initial value. With the new lines `Follow` reads 48 before it calls `Dock` and stores it in `size_`, so the window starts at 48 and the hints say 48. If that host still grants only 32x32, `Square` gives 32 and the picture is not cropped.

Reading the value once is not enough, because a panel can be resized while the icon is docked. `Follow` selects only `StructureNotifyMask` on the host's window today, which reports the window's end but no property changes. I add `PropertyChangeMask` to that selection. The window is already registered in `d_.targets`, so the new events reach `OnHostEvent` the same way as the host's `DestroyNotify`.

The order inside `Follow` matters. Events are selected first, the selection owner is checked again, and only then is the property read. A change before the read is therefore in the value, and a change after it arrives as `PropertyNotify`. A change that lands between the selection and the read can produce both, so `OnAskedSize` compares the fresh value with the stored one and returns when they are equal.

When the value really changes, `OnAskedSize` calls `Fit`, rewrites the hints and redraws. The hints must carry the wish rather than the fitted size. If a 24-pixel slot gets a new wish of 48, `Fit` can only reach 24 for the moment, but a base size of 48 tells the host what to grant. If the host then resizes the window, `ConfigureNotify` runs `Fit` again and the picture grows to 48. When the property is deleted, the wish becomes 0, `Fit` returns to the shorter side, and the hints use `size_` as they do now.

The wish belongs to one host, so it is cleared wherever `manager_` is. Without that, a size from a host that has gone could affect a picture drawn before the next host is known. The stored `size_` itself is not reset, which matches today: a later host without a wish first sees the last size used and then configures the window as it likes.

The value comes from another client, so it needs bounds before it becomes a window size. `AskedSize` treats a missing property, one of another type or format, and a zero as no wish. Any other value is clamped between `kMinTrayIconSize` and `kMaxTrayIconSize`, which are 16 and 256. The clamp runs on `unsigned long` before the conversion to `int`, so a huge number ends at 256 instead of wrapping. A wish of 8 becomes 16, in line with the minimum that the hints already state.

`TrayVisualIsArgb` already reads a single 32-bit property from the host's window, with all the checks this needs. Copying that block for a second property would leave two versions to keep in step, so I move the read into `HostValue`, which takes the property and its type. The visual check keeps its conditions: the type must be `XA_VISUALID`, the format 32 and the count 1, and the value must equal the ID of our visual. If the host's window vanishes before the read, the call fails as the visual query can today, and no wish is recorded.

One alternative is to use the property only for the initial hints and leave `ConfigureNotify` and `Frame` alone. That would fix the 24-pixel request, but the first example would still end at 40 pixels, because the slot size would overwrite the wish at the first configure. Another is to resize our own window to the wish when it changes. I avoid that because the host decides the window's geometry, and the existing handler is built on that.

The shared atoms live in the desktop's state, which other files use as well. This atom matters only to the tray icon, so I intern it in a member of the icon class, declared after `d_` because its initialiser uses the display. The size hints move into `SetSizeHints` because docking and a changed wish both need them, and the picture reload moves into `Fit` for the same reason. The host also still chooses the frame's full width and height; only the square inside the frame changes.

A test needs a small tray host that owns the selection and sets the property before the icon docks. With 48 it should find a base size of 48 in the icon's `WM_NORMAL_HINTS`, and with 22 in a 40x40 slot the picture should stay inside 9 to 31. Changing 22 to 32 while docked should move the picture to 4 to 36 without a new dock request, and deleting the property should bring back the full 40. A host without the property should still see a first base size of 24 and a picture that fills the shorter side, and a published 0 should behave the same way.

@@ -110,9 +110,12 @@
         Unwatch();
         // The host's end is seen as its window's DestroyNotify. A host that went before the
         // selection was asked again sends no such event: its successor announces itself.
-        XSelectInput(dpy, manager, StructureNotifyMask);
+        // A new icon size it asks for is seen as a PropertyNotify.
+        XSelectInput(dpy, manager, StructureNotifyMask | PropertyChangeMask);
         if (XGetSelectionOwner(dpy, d_.tray_selection) != manager) return false;
         manager_ = manager;
+        asked_size_ = AskedSize(manager);
+        if (asked_size_) size_ = asked_size_;  // Dock makes the window this size
         d_.targets[manager_] = this;
         return Dock(manager);
     }
@@ -122,6 +125,7 @@
         if (!manager_) return;
         if (auto it = d_.targets.find(manager_); it != d_.targets.end() && it->second == this) d_.targets.erase(it);
         manager_ = 0;
+        asked_size_ = 0;
     }
 
     // Docks a new XEmbed icon in `manager`'s tray; false when its window cannot be made.
@@ -164,16 +168,7 @@
         char res_name[] = "tray", res_class[] = "KorvexMivoTray";
         XClassHint class_hint{res_name, res_class};
         XSetClassHint(dpy, icon_window_, &class_hint);
-        // Hosts that size an embedded window by what it asks for (GTK's socket) read these; a
-        // window without them is given 1 pixel.
-        XSizeHints* hints = XAllocSizeHints();
-        if (hints) {
-            hints->flags = PMinSize | PBaseSize;
-            hints->min_width = hints->min_height = kMinTrayIconSize;
-            hints->base_width = hints->base_height = size_;
-            XSetWMNormalHints(dpy, icon_window_, hints);
-            XFree(hints);
-        }
+        SetSizeHints();
         picture_ = d_.LoadIcon(icon_id, size_);
         if (picture_.IsNull()) Report("x11.tray-icon-missing", std::to_string(icon_id));
         d_.targets[icon_window_] = this;
@@ -205,13 +200,7 @@
                 if (width != width_ || height != height_) {
                     width_ = width;
                     height_ = height;
-                    const int size = std::min(width, height);
-                    if (size != size_) {
-                        size_ = size;
-                        // The picture nearest the new size, scaled to it when drawn.
-                        gfx::Image picture = d_.LoadIcon(icon_id_, size_);
-                        if (!picture.IsNull()) picture_ = std::move(picture);
-                    }
+                    Fit();
                     Draw();
                 }
                 break;
@@ -237,6 +226,9 @@
             event.xclient.message_type == d_.tray_manager && event.xclient.format == 32 &&
             static_cast<Atom>(event.xclient.data.l[1]) == d_.tray_selection) {
             Follow();
+        } else if (event.type == PropertyNotify && manager_ && event.xproperty.window == manager_ &&
+                   event.xproperty.atom == size_atom_) {
+            OnAskedSize();
         } else if (event.type == DestroyNotify && manager_ && event.xdestroywindow.window == manager_) {
             // The host went: the icon it held goes too (a host's save-set would put it on the
             // root window), and docks again in the next host.
@@ -264,18 +256,72 @@
         picture_ = {};
     }
 
-    bool TrayVisualIsArgb(::Window manager) {
-        Atom type = 0;
+    // The single 32-bit value of `type` the tray host publishes as `property` on its window; none
+    // when it is missing or of another shape.
+    std::optional<unsigned long> HostValue(::Window manager, Atom property, Atom type) {
+        Atom actual = 0;
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
-        bool argb = false;
-        if (XGetWindowProperty(d_.display, manager, d_.tray_visual, 0, 1, False, XA_VISUALID, &type, &format, &count,
-                               &after, &data) == Success && data && type == XA_VISUALID && format == 32 && count == 1) {
-            argb = *reinterpret_cast<const unsigned long*>(data) == XVisualIDFromVisual(d_.visual);
+        std::optional<unsigned long> value;
+        if (XGetWindowProperty(d_.display, manager, property, 0, 1, False, type, &actual, &format, &count, &after,
+                               &data) == Success && data && actual == type && format == 32 && count == 1) {
+            value = *reinterpret_cast<const unsigned long*>(data);
         }
         if (data) XFree(data);
-        return argb;
+        return value;
+    }
+
+    bool TrayVisualIsArgb(::Window manager) {
+        const std::optional<unsigned long> id = HostValue(manager, d_.tray_visual, XA_VISUALID);
+        return id && *id == XVisualIDFromVisual(d_.visual);
+    }
+
+    // The icon size the tray host asks for, kept sane; 0 when it names none.
+    int AskedSize(::Window manager) {
+        const std::optional<unsigned long> size = HostValue(manager, size_atom_, XA_CARDINAL);
+        if (!size || *size == 0) return 0;
+        return static_cast<int>(std::clamp<unsigned long>(*size, kMinTrayIconSize, kMaxTrayIconSize));
+    }
+
+    // The host published another icon size, or took it back.
+    void OnAskedSize() {
+        const int asked = AskedSize(manager_);
+        if (asked == asked_size_) return;
+        asked_size_ = asked;
+        if (!icon_window_) return;
+        Fit();
+        SetSizeHints();
+        Draw();
+    }
+
+    // Hosts that size an embedded window by what it asks for (GTK's socket) read these; a window
+    // without them is given 1 pixel.
+    void SetSizeHints() {
+        XSizeHints* hints = XAllocSizeHints();
+        if (!hints) return;
+        hints->flags = PMinSize | PBaseSize;
+        hints->min_width = hints->min_height = kMinTrayIconSize;
+        hints->base_width = hints->base_height = asked_size_ ? asked_size_ : size_;
+        XSetWMNormalHints(d_.display, icon_window_, hints);
+        XFree(hints);
+    }
+
+    // The side of the icon in a width x height window: what the host asks for as far as it fits,
+    // else the whole shorter side.
+    int Square(int width, int height) const {
+        const int side = std::min(width, height);
+        return asked_size_ ? std::min(asked_size_, side) : side;
+    }
+
+    // Brings the icon's size in line with the window and the host's wish.
+    void Fit() {
+        const int size = Square(width_, height_);
+        if (size == size_) return;
+        size_ = size;
+        // The picture nearest the new size, scaled to it when drawn.
+        gfx::Image picture = d_.LoadIcon(icon_id_, size_);
+        if (!picture.IsNull()) picture_ = std::move(picture);
     }
 
     void OnPress(const XButtonEvent& press) {
@@ -300,7 +346,7 @@
         gfx::Image frame(width, height);
         gfx::Canvas dc(frame);
         if (opaque) dc.FillRect(frame.Bounds(), 0xFF303030u);
-        const int size = std::min(width, height);
+        const int size = Square(width, height);
         const int left = (width - size) / 2, top = (height - size) / 2;
         if (!picture_.IsNull()) {
             dc.DrawImage(&picture_, {left, top, left + size, top + size});
@@ -331,7 +377,9 @@
     ::Window icon_window_ = 0;
     GC gc_ = nullptr;
     int depth_ = 24;
-    int size_ = 24;  // the icon's square: the window's shorter side
+    const Atom size_atom_ = XInternAtom(d_.display, "_NET_SYSTEM_TRAY_ICON_SIZE", False);
+    int asked_size_ = 0;  // the icon size the followed host asks for; 0: none
+    int size_ = 24;  // the icon's square: the asked size, at most the window's shorter side
     int width_ = 24, height_ = 24;
     int icon_id_ = 0;
     uint32_t callback_ = 0;
